The controls program test closes the program's record file and removes its temporary folder while the program is still running; the program is stopped only afterwards, in TearDown. From that moment the program holds a closed file, so anything it still records, such as the "close" line for WM_CLOSE, would be undefined behaviour instead of a test result. The record should stay open and in place until the program has stopped, also when an assertion ends the test early. The test should also check that closing the window adds "close" after the lines of the four taps.

The test opens record.txt itself, passes the FILE pointer to Start, and calls fclose before it compares the contents. The program is not finished at that point. Stop is called only in TearDown, which GoogleTest runs after the test body has returned. So there is a stretch in which the program is alive and holds a pointer to a closed stream.

The folder has the same problem. TempFolder is a local variable of the test body, so its destructor removes the folder when the body ends, again before TearDown reaches Stop. The cause of both is ownership: the program's lifetime belongs to the fixture, while the file and folder it depends on belong to a shorter scope. The present comment asks only that the file stay open until the last tap is done, which is too early a limit.

This is probably harmless today, because the documented record entries come from button input, BN_CLICKED and WM_CLOSE, and the present body sends none of these after fclose. It is still a trap. The header of the controls program says that a "close" line is written for WM_CLOSE, so the natural next step at the end of this test, closing the window, would write through a closed FILE. That is undefined behaviour, and it could crash or corrupt memory instead of failing a check.

I move the file and the folder into ProgramTest. SetUp opens the file after ResetWindows, and TearDown closes it after Stop and the second ResetWindows. The folder becomes a member, so it is removed only when the fixture object is destroyed, which is after TearDown. The members have to be declared in the right order: recordPath_ is initialised from folder_.Path(), so folder_ must come first, and a comment says so.

A smaller fix would be to call Stop in the body just before fclose. I decide against it for two reasons. The snapshot is written after the record check, so the window has to exist for longer than that. Also, an assertion that fails before such a call would skip both Stop and fclose, and TearDown would then stop the program but leave the file open. With the fixture as owner, one place handles the normal and the early ending alike.

Reading the record no longer coincides with closing it, so buffered output needs another way to reach the disk. A helper, Recorded, calls fflush, expects it to return 0, and then reads the file by its path. Without the flush, the short text could still sit in the stream's buffer and the comparison could see an empty or cut-off file. Since the stream stays open, the helper can be called again after further events.

The four taps give the same expected text as before: "down 45 30", "up 45 30" and "clicked Red", then the same press and release lines ahead of Green, Blue and Red again. I keep that text in a variable named taps, because a second check needs it. After the snapshot, the test sends WM_CLOSE to program.window and expects taps followed by "close" and a newline. With the present lines, that message at the same place would reach a program whose record is already closed. With the new lines, the extra line arrives in an open file and is compared exactly, so a missing or repeated "close" fails the test.

The position of the close matters. It has to come after WriteSnapshot, because handling WM_CLOSE probably destroys the window, and the picture should show the controls. TearDown still works afterwards, since Stop is documented to destroy the window only if it is still there. The quit message that follows the window's destruction is no new situation either: Stop can already cause one, and ResetWindows forgets queued messages.

Two failure paths need care. If fopen fails, the ASSERT_NE in SetUp keeps the body from running, but TearDown still runs, so it must test the pointer before calling fclose. If ASSERT_TRUE on WriteSnapshot fails, the body returns before the close check, and TearDown still stops the program first and closes the file second. The fixture now uses std::FILE, fopen, fflush and fclose directly, so I also include cstdio here and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/platform/controls/ControlFixture.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -17,24 +18,39 @@
     void SetUp() override {
         setenv("STARTSHELL_BACKEND", "headless", 1);
         PlatformTesting::ResetWindows();
+        record = std::fopen(recordPath_.c_str(), "w");
+        ASSERT_NE(record, nullptr);
     }
     // Also runs when an ASSERT ends the test early, so a running program does not leak into the
     // next test.
     void TearDown() override {
         ControlsProgram::Stop();
         PlatformTesting::ResetWindows();
+        // The program holds this file for as long as it runs, so it is closed only after the
+        // program has stopped.
+        if (record)
+            std::fclose(record);
     }
+
+    // Everything the program has recorded so far. The flush writes out what is still buffered;
+    // reading the record without it could miss its end.
+    std::string Recorded() {
+        EXPECT_EQ(std::fflush(record), 0);
+        return ReadFile(recordPath_);
+    }
+
+    std::FILE* record = nullptr;
+
+private:
+    // The folder comes first, because the path is made from it. As a member it is removed after
+    // TearDown, when the file in it is closed.
+    TempFolder folder_;
+    std::string recordPath_ = folder_.Path() + "/record.txt";
 };
 
 TEST_F(ProgramTest, ColouredButtonsAListAndAProgressBarReactToTaps) {
     using namespace ControlsProgram;
-    TempFolder folder;
-    std::string record = folder.Path() + "/record.txt";
-    std::FILE* file = std::fopen(record.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    // The program writes its record through this file, so it has to stay open until the last tap
-    // is done.
-    const Windows& program = Start(file);
+    const Windows& program = Start(record);
     PlatformTesting::PumpPending();
     for (int i = 0; i < 3; ++i)
         TapAt(program.buttons[i], 45, 30);
@@ -56,21 +72,24 @@
     EXPECT_EQ(PixelAt(program.progress, 290, 10), BarColor) << "all four steps done";
     EXPECT_EQ(PlatformTesting::ScreenPixel(5, 5), WindowColor);
     EXPECT_EQ(PlatformTesting::DisplayIcon(), FindIcon(program.icon)->pixels) << "the large icon, set last";
-    // Closing writes out what is still buffered; reading the record before this could miss its
-    // end.
-    std::fclose(file);
     // The subclass sees each release before the parent hears of the click.
     std::string tap = "down 45 30\nup 45 30\n";
     // Four taps in order, each with its press and release ahead of the click. The tap on the list
     // leaves nothing in the record.
-    EXPECT_EQ(ReadFile(record), tap + "clicked Red\n" + tap + "clicked Green\n" + tap + "clicked Blue\n" +
-                                    tap + "clicked Red\n");
+    std::string taps = tap + "clicked Red\n" + tap + "clicked Green\n" + tap + "clicked Blue\n" + tap +
+                       "clicked Red\n";
+    EXPECT_EQ(Recorded(), taps);
 
     // Goes to the build folder instead of the temporary one, so the picture can be looked at after
     // the run.
     std::string path = std::string(STARTSHELL_BUILD_DIR) + "/controls-program.png";
     ASSERT_TRUE(PlatformTesting::WriteSnapshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
+
+    // The program records the closing of its window too, so the file has to be open beyond the
+    // last tap. This comes after the picture, which needs the window.
+    SendMessageW(program.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Recorded(), taps + "close\n");
 }
 
 } // namespace
